When a sheet is refused because of its trapezoid edges, the reason says what is wrong but not which values caused it. An infinite or NaN edge is reported without saying which of the four it is. An inverted or oversized trapezoid is reported without the angles that were compared.

Those refusals should end with the edges concerned, under the names xFrom, xTo, yFrom and yTo, together with the values the check used. The user can then see which number to correct. The existing sentences should stay as they are, in both languages, and the same sheets should be accepted and refused.

CheckSheetFits opens with a loop over p.xFrom, p.xTo, p.yFrom and p.yTo that refuses the sheet when one of them is not finite. The loop works on bare doubles, so by the time the test fails the code no longer knows which edge it holds, and the reason can only say that the trapezoid edges must be finite angles. The two EdgesInOrder checks do know their pair, but their reasons speak of the east and west edge, or the north and south edge, without any numbers. The vertex refusal at the end names all four keys and gives no values.

The values matter because they may differ from what the user believes was given. The parameter record holds a west longitude L as 360 - L, and an edge that is not refined probably comes from the base trapezoid of the sheet. Someone told that the east edge is not east of the west edge may therefore look at a parameter file that seems correct. Showing the two angles that were compared settles the question.

Two examples show the difference. With xFrom = 36 and xTo = 30 the present reason ends at "its east edge is not east of its west edge". Under the new lines the same sentence continues with " (xFrom = 36, xTo = 30)". With yTo infinite and the other edges finite, the present reason is "the trapezoid edges must be finite angles", and the new one adds " (yTo = inf)".

I append the values after the translated sentence instead of writing new sentences with %1 and %2 in them. Tr looks a message up by its English text and returns the English itself when the catalogue has no translation, so a reworded message would reach a Russian user in English until the catalogue caught up. The suffix consists of keys, equals signs and digits, which need no translation. The keys already appear in the vertex message, so the user meets no new vocabulary. The suffix is also plain ASCII, so it fits the cp1251 text that Tr returns.

To keep the name and the angle together I introduce a small GivenEdge struct, and CheckSheetFits builds one for each of the four edges before the loop. The loop then runs over these in the same order as today, so the first non-finite edge is still the one that ends the check, and it is the one named. A single helper, RefuseEdges, takes the finished sentence and the edges at fault, appends them and returns a Failure with kDoesNotFit. The fault that a caller tests for is therefore unchanged, and the four refusals share one format.

For the number itself I use std::to_chars and not std::to_string. std::to_string prints six decimals and follows the C locale, so an angle could show a decimal comma, which is confusing inside a list separated by commas. It would also hide a difference beyond the sixth decimal. The shortest form from std::to_chars turns 36.0 into 36, and it reads back as exactly the double that was checked. The price is that an angle such as 84 - 2 * 2/3 shows a long row of digits, which I accept because it is the true value. The longest shortest-form double takes 24 characters, so a buffer of 32 leaves room.

One edge case benefits in particular. EdgesInOrder treats edges closer than the angle tolerance as one edge, so yFrom = 56 and yTo = 56.0001 are probably refused as an empty trapezoid. Today that reason looks wrong to a user who did put the north edge further north. With " (yFrom = 56, yTo = 56.0001)" at its end, the reason shows how close the two edges are. NaN never reaches the order checks, because the loop returns first.

The vertex refusal lists all four edges, since the outline is built from all of them and the sentence already asks the user to bring them closer. The conditions stay as they are in each of these places, so the set of accepted sheets does not move. The spacing check that follows the edge checks keeps its plain Failure, because its subject is a spacing and not an edge. The reason also remains one line, which matters because the batch program probably prints it as such.

Tests should pin down the suffix for each of the four refusals. One case per edge set to infinity should find that key in the reason and none of the other three. An inverted pair in each direction should end with both keys and values, and an oversized trapezoid should list all four. I would also check that the reason still begins with the old sentence. Any existing test that compares one of these reasons for equality would need the suffix, so that has to be checked, whereas a test that searches for part of the sentence keeps passing.

@@ -1,7 +1,10 @@
 #include "driver/capacity_check.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr CapacityFault kDoesNotFit = CapacityFault::kDoesNotFit;
+
+// An edge of the result trapezoid with the key that messages name it by.
+struct GivenEdge {
+  std::string_view key;
+  double angle;
+};
+
+// The angle in the shortest digits that read back as the same number, whatever the locale.
+std::string AngleText(double angle) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), angle);
+  return std::string(digits, written.ptr);
+}
+
+// The refusal of a trapezoid: the reason, then the edges at fault, "... (xFrom = 36, xTo = 30)".
+Outcome RefuseEdges(std::string reason, std::initializer_list<GivenEdge> edges) {
+  std::string_view before = " (";
+  for (const GivenEdge& edge : edges) {
+    reason.append(before).append(edge.key).append(" = ").append(AngleText(edge.angle));
+    before = ", ";
+  }
+  reason += ')';
+  return Failure(kDoesNotFit, std::move(reason));
+}
 
 // The interior lines of one direction plus the edges on the grid, as the frame layers will see
 // them.
@@ -33,19 +60,21 @@
 }  // namespace
 
 Outcome CheckSheetFits(const SheetParameters& p) {
-  for (const double edge : {p.xFrom, p.xTo, p.yFrom, p.yTo}) {
-    if (!std::isfinite(edge))
-      return Failure(kDoesNotFit, Tr("the trapezoid edges must be finite angles"));
+  const GivenEdge xFrom{"xFrom", p.xFrom}, xTo{"xTo", p.xTo};
+  const GivenEdge yFrom{"yFrom", p.yFrom}, yTo{"yTo", p.yTo};
+  for (const GivenEdge& edge : {xFrom, xTo, yFrom, yTo}) {
+    if (!std::isfinite(edge.angle))
+      return RefuseEdges(Tr("the trapezoid edges must be finite angles"), {edge});
   }
   if (!EdgesInOrder(p.xFrom, p.xTo)) {
-    return Failure(kDoesNotFit,
-                   Tr("the trapezoid is empty or inverted: its east edge is not east of its "
-                      "west edge"));
+    return RefuseEdges(Tr("the trapezoid is empty or inverted: its east edge is not east of its "
+                          "west edge"),
+                       {xFrom, xTo});
   }
   if (!EdgesInOrder(p.yFrom, p.yTo)) {
-    return Failure(kDoesNotFit,
-                   Tr("the trapezoid is empty or inverted: its north edge is not north of its "
-                      "south edge"));
+    return RefuseEdges(Tr("the trapezoid is empty or inverted: its north edge is not north of its "
+                          "south edge"),
+                       {yFrom, yTo});
   }
   if (!IsPositiveSpacing(p.MeridianStep)) {
     return Failure(kDoesNotFit,
@@ -77,9 +106,10 @@
   VertexWork scratch;
   AppendTrapezoidRing(p.xFrom, p.xTo, LonDensifyStep, p.yFrom, p.yTo, LatDensifyStep, scratch);
   if (scratch.Incomplete()) {
-    return Failure(kDoesNotFit, Tr("a line of the sheet would need more than %1 vertices; the "
-                                   "trapezoid is too large: bring xFrom, xTo, yFrom and yTo closer",
-                                   kWorkArrayCapacity));
+    return RefuseEdges(Tr("a line of the sheet would need more than %1 vertices; the "
+                          "trapezoid is too large: bring xFrom, xTo, yFrom and yTo closer",
+                          kWorkArrayCapacity),
+                       {xFrom, xTo, yFrom, yTo});
   }
   return Success();
 }
